The played-events tests never say when display messages to a slow score view come on again. They check only that messages are off at 40 pending and on at 0, so a document that waited for the last acknowledgement would still pass. Pin down the documented return at 20 pending, both in the messages-on state and in what the view receives for notes played around that point.

Just before the acknowledgements, the test expects 40 pending messages and `AreDisplayMessagesOn()` false. It then acknowledges everything in `shown` in one loop and looks again only when that loop is finished, expecting 0 pending and messages on. `CMidDoc` documents something more precise: messages come on again at 20 pending or fewer, and acknowledging the flush leaves the count as it is. The state between 40 and 0 is never examined, so the threshold that lets a slow view recover early is not tested there.

Two example cases show the gap. Suppose the document turned messages on only at 0 pending: the present loop would end at 0 with messages on and the test would pass. Suppose instead that it turned them on at 39, after the first acknowledgement: the test would pass as well. With a check after every acknowledgement, the first document fails when 20 are pending, because messages are still off, and the second fails at 39, because they are already on. The documented behaviour gives off at 21 and on at 20, which satisfies the check at each step. The flush needs no special case, since acknowledging it keeps the count at 0 and messages on.

The check inside the loop reads only the document's flag and its pending count. What a user notices is whether a played note reaches the view, so I also want a case that plays notes on both sides of the threshold. It belongs in a test of its own, because the existing one goes on to expect 0 pending and then a single shown note, and playing extra notes in the middle of its loop would disturb both expectations.

The new test plays 50 notes in batches of 10, refilling with `Feed` and running `Pump` after each batch so that the ring and the frame keep pace. That is enough to reach the limit, and the view should then hold 41 messages: 40 notes and one flush. After 19 acknowledgements 21 messages are pending. The next note must leave the view's queue empty, while `m_nTaken` must rise to 51, which proves that the note was handled and merely not shown. One more acknowledgement brings the count to 20, and the following note must arrive alone, with its own record offset. The final count of 21 shows that this note was counted as sent. Because the whole queue is compared, a second flush at this point would also fail the test.

I considered lowering the number of notes to exactly 40, but then the test would depend on whether the flush goes out with the 40th note or on the next one, and that is not what it is about. Nothing in the program has to change, since these expectations follow from the contract `CMidDoc` already states. The existing expectations at 0 pending stay in place after the loop.

@@ -240,9 +240,13 @@
     EXPECT_EQ(m_Doc.GetPendingDisplayMessages(), 40);
     EXPECT_FALSE(m_Doc.AreDisplayMessagesOn());
 
-    // The view acknowledges each message it got, the flush too.
-    for (const PostedMessage& message : shown)
+    // The view acknowledges each message it got, the flush too; messages
+    // come on again with 20 still pending, not before.
+    for (const PostedMessage& message : shown) {
         m_Doc.OnDisplayMessageAck(message.nMessage);
+        const int pending = m_Doc.GetPendingDisplayMessages();
+        EXPECT_EQ(m_Doc.AreDisplayMessagesOn(), pending <= 20) << pending << " pending";
+    }
     EXPECT_EQ(m_Doc.GetPendingDisplayMessages(), 0);
     EXPECT_TRUE(m_Doc.AreDisplayMessagesOn());
     Feed(kNotes, 1);
@@ -252,4 +256,36 @@
         << "the next note is shown again";
 }
 
+// A view that works its burst off slowly: with 21 messages pending a note
+// reaches the document but not the view; at 20 the next one is shown again.
+TEST_F(PlayedOnTheClock, NotesAreShownAgainFromTwentyPendingOn)
+{
+    constexpr int kBurst = 50;
+    constexpr int kBatch = 10;
+    for (int n = 0; n < kBurst + 2; ++n)
+        AddNote(n);
+    Start(m_nRing);
+    Pump();
+    for (int first = 0; first < kBurst; first += kBatch) {
+        Feed(first, kBatch);
+        Pump();
+    }
+    ASSERT_EQ(m_View.Drain().size(), 41u) << "40 notes and the flush";
+
+    for (int n = 0; n < 19; ++n)
+        m_Doc.OnDisplayMessageAck(kMsgNoteOn);
+    Feed(kBurst, 1);
+    Pump();
+    EXPECT_TRUE(m_View.Drain().empty()) << "21 pending: not shown";
+    EXPECT_EQ(m_Handlers.m_nTaken, kBurst + 1) << "but handled by the document";
+
+    m_Doc.OnDisplayMessageAck(kMsgNoteOn);
+    Feed(kBurst + 1, 1);
+    Pump();
+    EXPECT_EQ(m_View.Drain(), (std::vector<PostedMessage>{
+                                  {kMsgNoteOn, m_aNotes[kBurst + 1].nOffset, m_nPosition}}))
+        << "20 pending: shown, without another flush";
+    EXPECT_EQ(m_Doc.GetPendingDisplayMessages(), 21);
+}
+
 } // namespace played_on_clock
